In Zinnie's star dream, a child who stops partway gets no help from the line. Once the finger lifts, the current star's line folds back and stays there, and before the first star is taken nothing shows that stars are joined by drawing between them. When nobody has drawn for a few seconds, the game should demonstrate the next move: a line reaches from the current star to the one that follows and draws back, repeating until the child carries on. Before the first star, both end stars should do this. A hint must never disturb a line the child is drawing.

When the pointer goes up, the controller's Update sets the second point of the selected star's line to the star's own position, and nothing more follows from that branch. The line then has no length. A child who lifts the finger halfway and forgets what to do sees only the stars and the lines already joined. At the beginning, the callback in MoveToNext highlights the front and back stars, which says where to start but not that a line has to be pulled from one star to another.

The most direct help is to show the gesture itself. Every star already owns a line with two points, and SetLastPointPosition moves the free end. If that free end travels to the next star and returns, the child sees exactly what the finger should do. No new artwork or sound is needed, and the stars' colour and scale are left alone, so the hint does not compete with the highlight.

I want a wait of 5 seconds, then 0.8 seconds out and 0.8 seconds back, repeated. One round therefore takes 6.6 seconds. Five seconds is long enough that a child who merely repositions a finger does not trigger it. These are judgement values, so they belong in named constants beside the helper functions.

The obvious alternative is an idle timer counted in the controller's Update. That needs a new member, and it also needs a second mechanism for the animation. A tween sequence does both jobs: AppendInterval holds the wait, and a Value tween with two yoyo loops holds the trip. Setting the sequence to loop endlessly gives the repetition. With one object for both, there is no moment at which the timer has fired but the animation is not yet known to whoever wants to stop it.

The sequence still has to be found again in order to stop it. I give it the star component as its target, and tw::Kill with that star then ends it and reports how many tweens it killed. The star's pulse is a scale tween on the transform, and it probably has the transform as its target, so killing by the star component should leave the pulse alone. That is worth a check in a test. The component as target also lets the tween system's safe mode notice when the star has been destroyed, and the callback tests both references as well.

Stopping has to clean up too. A kill can land while the line is halfway out, so CancelHint folds the line back whenever it really killed something. When there was no hint it changes nothing, so a line that is already pinned to the next star is not touched by the general cancel.

One detail in SetLastPointPosition matters for the opening hint. Today it writes only point 1. Point 0 is placed in Start, and the constellations are stacked 10 units apart, so a star has probably been moved after Start in some scenes. Suppose a star's Start ran at y = 1 and the star now stands at y = 11. A hint that moves only point 1 would draw a long stroke up from y = 1. I therefore make SetLastPointPosition anchor point 0 at the star's present position as well. For a star that has not moved, point 0 receives the value it already has.

Here is one lift with numbers. The selected star is at (0, 1, 0) and the next one is at (2, 1, 0). Under the present lines, both points of the line are at (0, 1, 0) after the lift and remain there for as long as the child waits. Under the new lines they are also at (0, 1, 0) right after the lift. At 5.8 seconds point 1 has arrived at (2, 1, 0), at 6.6 seconds it is back at (0, 1, 0), and the next trip starts at 11.6 seconds.

While the finger is down, the line belongs to the child. Update therefore cancels the hint when the pointer is down or held, before it places the free end at the finger. I test held as well as down because a hint can also be started when the controller is enabled again, and the finger may already be resting on the screen at that time. The lift branch folds the line as before and then starts a fresh wait from the selected star to the star at m_nextIndex.

StartDraging needs its own cancel, because the order in which the stars and the controller run their Update is not something to rely on. It cancels the hints of the whole current constellation before the previous star's line is pinned. If the cancel came after the pinning, it could fold a line that has just been tied. The same call also ends both opening hints, whichever star the child starts with.

For the opening, both end stars are lit, and a drawing may begin at either, so both should demonstrate: the front star towards the second star, and the back star towards the one before it. With five stars that is 0 to 1 and 4 to 3. A constellation with fewer than two stars has no move to show and gets no hint. The callback in MoveToNext runs only after the 1.75 second glide, and a quick child may have taken a star by then, so the opening hint starts only while no star of the constellation is selected.

Disabling the controller removes its handlers from the star events, and a hint that went on playing would advertise a move that the controller does not answer. OnDisable therefore cancels the hints of the current constellation. OnEnable starts the wait again: the opening version when no star index is selected, otherwise the version between the selected star and the next one, provided that m_selectLastStar is false. On the first enabling there is probably no current constellation yet, and then nothing is started.

A closed round needs no special handling. The m_selectLastStar flag is what keeps the line from following the finger once the next star turns out to be selected already, and taking that last star has cancelled any hint before. The lift that completes the constellation should therefore start no new one, and a test should confirm this. The comment above Start says that only a drag gives the line length, which becomes false, so it has to mention the hint.

Tests should pin down a few points. After a lift, the free end is still on the star just before 5 seconds, reaches the next star at 5.8 seconds and is home at 6.6 seconds. A press during the trip hands the line to the finger at once, and taking the next star leaves the previous line pinned to it after more than one full hint round. Before the first touch both end stars reach inwards, and taking any star stops both. Finally, a constellation finished without a pause should behave as it does today, because no wait gets as far as 5 seconds.

@@ -6,7 +6,9 @@
  * completion. When the finger lifts after the last star, ResetStars hands over to Finish, which
  * plays the closing animation and then moves on or ends. The isAllowed, isClicked and m_Selected
  * flags on the stars, together with the controller's m_reset and m_selectLastStar, keep these
- * steps in order.
+ * steps in order. While nobody draws, a hint line reaches from the star whose turn it is to the one
+ * that follows; it is a tween with that star as its target, so it can be found and ended without a
+ * handle.
  */
 #include "game/dreams/family/constellation.h"
 
@@ -82,6 +84,52 @@
     w.z = 0;
     return w;
 }
+
+// Seconds without drawing before a hint sets out, and seconds its line takes to the next star. The
+// way back takes as long again, so one full round lasts 5 + 0.8 + 0.8 = 6.6 s.
+constexpr float kHintDelay = 5;
+constexpr float kHintReach = 0.8f;
+
+// The kill can land while the line is halfway out, so the line is folded back by hand. Without a
+// running hint the line is left as it is, since it may already be tied to another star.
+void CancelHint(const engine::Ref<ConstellationStar>& star) {
+    if (!star) return;
+    if (tw::Kill(*star) > 0) star->SetLastPointPosition(star->GetTransform().Position());
+}
+
+void CancelHints(const Constellation& constellation) {
+    for (const auto& star : constellation.stars) CancelHint(star);
+}
+
+// Shows the move from one star to the next: after the wait the line of `from` reaches out to `to`
+// and draws back, again and again until CancelHint. A hint already waiting on `from` is replaced,
+// so the wait starts anew.
+void ArmHint(const engine::Ref<ConstellationStar>& from, const engine::Ref<ConstellationStar>& to) {
+    CancelHint(from);
+    if (!from || !to || from.Get() == to.Get()) return;
+    auto reach = [from, to](float part) {
+        if (!from || !to) return;
+        const engine::Vector3 a = from->GetTransform().Position();
+        const engine::Vector3 b = to->GetTransform().Position();
+        from->SetLastPointPosition({a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part});
+    };
+    auto trip = tw::Value(0, 1, kHintReach, reach);
+    trip.SetLoops(2, tw::LoopType::Yoyo);
+    auto hint = tw::NewSequence();
+    // The star component is the target, not its transform, so that ending the hint leaves the
+    // pulse of the star alone.
+    hint.AppendInterval(kHintDelay).Append(trip).SetLoops(-1).SetTarget(*from);
+}
+
+// Before the first touch both ends show their way inwards, as the drawing may begin at either.
+// Once any star is taken this hint has nothing left to say.
+void ArmOpeningHints(const Constellation& constellation) {
+    const auto& stars = constellation.stars;
+    if (stars.size() < 2) return;
+    if (std::any_of(stars.begin(), stars.end(), [](const auto& s) { return s && s->Selected(); })) return;
+    ArmHint(stars.front(), stars[1]);
+    ArmHint(stars.back(), stars[stars.size() - 2]);
+}
 }  // namespace
 
 // ---- a star ----
@@ -94,7 +142,7 @@
 }
 
 // Records the resting scale that StopHighLight and FinishScaling return to. Both line points start
-// on the star, so the line has no length until a drag pulls its second point away.
+// on the star, so the line has no length until a drag or a hint pulls its second point away.
 void ConstellationStar::Start() {
     engine::Transform& t = GetTransform();
     m_startScale = t.LocalScale();
@@ -146,8 +194,12 @@
     if (m_indexText) m_indexText->GetSceneObject().SetActive(value);
 }
 
+// The first point is anchored anew each time: the star may have been moved since Start, and a hint
+// can use the line before isSelected has placed it.
 void ConstellationStar::SetLastPointPosition(engine::Vector3 point) {
-    if (m_line) m_line->SetPosition(1, point);
+    if (!m_line) return;
+    m_line->SetPosition(0, GetTransform().Position());
+    m_line->SetPosition(1, point);
 }
 
 // Grows for 0.25 s and settles for 0.35 s, with the colour changes joined to each half. A start
@@ -304,6 +356,13 @@
     ConstellationStar::OnFirstSelected.Add(engine::Action<ConstellationStar&>(this, &ZinniGalaxyController::StartDraging));
     ConstellationStar::OnSelected.Add(engine::Action<>(this, &ZinniGalaxyController::OnStarSelected));
     ConstellationStar::OnUnselected.Add(engine::Action<>(this, &ZinniGalaxyController::ResetStars));
+    // OnDisable ended the hints, so a game that is taken up again gets them back with a fresh wait.
+    if (!m_currentConstellation) return;
+    const auto& stars = m_currentConstellation->stars;
+    if (m_selectedIndex < 0)
+        ArmOpeningHints(*m_currentConstellation);
+    else if (!m_selectLastStar)
+        ArmHint(stars[static_cast<size_t>(m_selectedIndex)], stars[static_cast<size_t>(m_nextIndex)]);
 }
 
 // Each Remove builds its action from the same object and method as the Add in OnEnable; the two
@@ -312,6 +371,8 @@
     ConstellationStar::OnFirstSelected.Remove(engine::Action<ConstellationStar&>(this, &ZinniGalaxyController::StartDraging));
     ConstellationStar::OnSelected.Remove(engine::Action<>(this, &ZinniGalaxyController::OnStarSelected));
     ConstellationStar::OnUnselected.Remove(engine::Action<>(this, &ZinniGalaxyController::ResetStars));
+    // A hint must not invite a move that nobody answers any more.
+    if (m_currentConstellation) CancelHints(*m_currentConstellation);
 }
 
 void ZinniGalaxyController::OnDestroy() {
@@ -364,6 +425,8 @@
         if (stars.empty()) return;
         if (stars.front()) stars.front()->Highlight();
         if (stars.back()) stars.back()->Highlight();
+        // A quick child may have taken a star during the glide; then no opening hint is started.
+        ArmOpeningHints(*self->m_currentConstellation);
     };
     if (m_camera)
         tw::MoveY(m_camera->GetTransform(), y, kGlide).OnComplete(lightEnds);
@@ -396,6 +459,8 @@
     const int last = static_cast<int>(stars.size()) - 1;
     const int previous = m_selectedIndex;
     m_selectedIndex = index;
+    // Must come before the previous line is pinned below, as ending a hint folds its line back.
+    CancelHints(*m_currentConstellation);
     engine::Log::Info("previous index " + std::to_string(previous));
     engine::Log::Info("stars " + std::to_string(stars.size()));
     if (m_startDraging) {
@@ -513,8 +578,14 @@
     auto& star = stars[static_cast<size_t>(m_selectedIndex)];
     if (!star) return;
     const auto& pointer = engine::Input::PrimaryPointer();
-    if (pointer.held)
+    // Under the finger the line belongs to the child. Held counts as well as down, since OnEnable
+    // can start a hint while a finger is already resting on the screen.
+    if (pointer.down || pointer.held) CancelHint(star);
+    if (pointer.held) {
         star->SetLastPointPosition(PointerWorld());
-    else if (pointer.up)
+    } else if (pointer.up) {
         star->SetLastPointPosition(star->GetTransform().Position());
-}
+        // The drawing is left unfinished, so the wait for the next hint begins here.
+        ArmHint(star, stars[static_cast<size_t>(m_nextIndex)]);
+    }
+}
